The heroine template test only ever builds a rig on the spot, with no parent. In the game a heroine arrives differently: the navigation party carries her as its child and places her lower by her own offset. Nothing here would notice a rig that fails to arrive when delivered on the next frame, lands under the wrong parent, or leaves its shadow or stun point behind when lowered. Please cover that arrival for Cinderjack, Zipstreak and Voltcrag, including that she ends up on the room's floor line and goes away with the party. The existing checks should stay as they are.

The present test walks a local table of three paths and, for each one, calls `engine::Templates::Instantiate(c.path)`. That builds the rig inside the call and passes no parent, so the rig stands at the top of the scene. At the end of each round the test destroys `root` and steps one frame. This is the simplest way to get a heroine, and it is a sensible place to check what she is made of.

The game brings her in by another route. `BPlayerNavParty` carries the active heroine's character object as its child, and its `DefaultYOffset` says how far below the party she is placed, with the promise that her template then stands on the room's floor. The party also discards a load that finishes after a newer bring-in has started, so it probably loads through `InstantiateAsync` rather than `Instantiate`. The present loop exercises neither the delayed delivery nor the parent.

`InstantiateAsync` is declared to build the template at the start of the next frame and hand the root to a callback. That gives a clear sequence to pin down. Straight after the call the captured root must still be null, and after `StepFrames(1)` it must be set. From then on she must have the party's transform as her parent and carry a `BPlayerAgent` whose `HeroineAlien()` matches the path.

I want this as a second test rather than more lines in the first loop. The first test ends a round by destroying `root` directly, while here the party is destroyed and must take her along. Mixing both life cycles in one round would leave two rigs of the same heroine in one world, or force a second build halfway through. A separate test also names the failing route in its own title.

Both tests need the same three rows, so the table has to leave the first test's body. I move it to the unnamed namespace as `RigCases`, with the same paths and alien values in the same order. The first loop then iterates over `RigCases` and otherwise keeps its body. Copying the table would be shorter to write, but a fourth heroine could then be added to one test and forgotten in the other.

The parent can be a plain object named "Party" created in the test world. A real `BPlayerNavParty` brings its own opening, screen transition, music and room state, none of which says anything about the template. The plain object stays at the origin with no rotation and unit scale. Her local height under it is therefore also her world height, and the result does not depend on whether the loader preserves local or world placement when it attaches her.

The lowering itself is one addition to `localPosition.y`. Take Cinderjack, whose offset is -150: for her to stand on `FloorLine` afterwards, she must arrive 150 above it. Voltcrag, with an offset of -90, must arrive 90 above it. The present loop builds Cinderjack at once without a parent, so it never places her in the tree as the party does. The new test gets null from the same path at first, a root under the party one frame later, and then a world height that must equal `FloorLine`.

Standing on the floor is only useful if the rest of the rig comes down with her. I measure the stun point's height above the root before the lowering and compare it with its height above `FloorLine` afterwards. If the point starts 320 above her root, it must still be 320 above the floor line, whereas one that stayed behind would be 470 above it for Cinderjack. That comparison subtracts floats, so I allow a tolerance of 0.01. For the shadow, I require its world bounds to reach strictly below and strictly above the floor line.

Some order matters inside the test. The callback captures the local `root` by reference, so between the asynchronous call and the frame step I use only a non-fatal check. An early return there would leave a pending callback pointing at a dead variable. The lowering and the checks after it happen without another frame step, so no update can move anything between the two measurements. The pointers I dereference later are each asserted first, and so are the shadow's optional bounds.

Finally, destroying the party must remove the heroine, since the world destroys an object together with its children. After one more frame the world should find no `BPlayerAgent` at all, which also ensures the next row starts clean. The path in the table is a `string_view` while `InstantiateAsync` takes a `std::string`, so the conversion is explicit and `<string>` becomes a direct include. The opening comment speaks of a single test and has to describe both.

@@ -1,13 +1,15 @@
 /*
  * Instantiates three heroine templates in a test world and checks the parts that make a heroine
  * usable in battle: her agent, her sounds, her shadow and her stun point. The set-up registers
- * battle sounds and characters before a rig is asked for by its path. One table drives the single
- * test, which puts the heroines through the same checks one after another and destroys a rig
- * before it builds the next.
+ * battle sounds and characters before a rig is asked for by its path. One table drives both tests,
+ * which put the heroines through the same checks one after another and destroy a rig before the
+ * next is built. The first test builds each rig on the spot; the second has it delivered a frame
+ * later under a parent that plays the navigation party.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "content/battle/BattleSounds.h"
@@ -26,6 +28,17 @@
 namespace heroine_tests {
 namespace {
 
+// The heroines each test goes through: the path of her rig and the alien its agent must play.
+struct RigCase {
+    std::string_view path;
+    game::Alien alien;
+};
+constexpr RigCase RigCases[] = {
+    {content::CharacterPaths::Cinderjack, game::Alien::Cinderjack},
+    {content::CharacterPaths::Zipstreak, game::Alien::Zipstreak},
+    {content::CharacterPaths::Voltcrag, game::Alien::Voltcrag},
+};
+
 class HeroineTemplateTest : public HeroineFixture {
 protected:
     void SetUp() override {
@@ -36,16 +49,7 @@
 };
 
 TEST_F(HeroineTemplateTest, EachRigCarriesHerAgentShadowAndStunPoint) {
-    struct Case {
-        std::string_view path;
-        game::Alien alien;
-    };
-    const Case cases[] = {
-        {content::CharacterPaths::Cinderjack, game::Alien::Cinderjack},
-        {content::CharacterPaths::Zipstreak, game::Alien::Zipstreak},
-        {content::CharacterPaths::Voltcrag, game::Alien::Voltcrag},
-    };
-    for (const Case& c : cases) {
+    for (const RigCase& c : RigCases) {
         SCOPED_TRACE(c.path);
         engine::GameObject* root = engine::Templates::Instantiate(c.path);
         ASSERT_NE(root, nullptr);
@@ -100,5 +104,44 @@
     }
 }
 
+TEST_F(HeroineTemplateTest, EachRigDeliveredToAPartyStandsOnTheFloor) {
+    for (const RigCase& c : RigCases) {
+        SCOPED_TRACE(c.path);
+        // The party stays at the origin, so her height under it is her height in the world.
+        engine::GameObject* party = world->CreateObject("Party");
+        engine::GameObject* root = nullptr;
+        engine::Templates::InstantiateAsync(
+            std::string(c.path), [&root](engine::GameObject* _built) { root = _built; }, &party->transform());
+        EXPECT_EQ(root, nullptr);
+        StepFrames(1);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->transform().GetParent(), &party->transform());
+        const auto* agent = root->GetComponent<game::BPlayerAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->HeroineAlien(), c.alien);
+        const engine::Transform* stunPos = root->transform().Find("StunPos");
+        ASSERT_NE(stunPos, nullptr);
+        const float stunHeight = stunPos->GetPosition().y - root->transform().GetPosition().y;
+
+        // Lowered by her offset she stands on the floor, and her stun point and shadow come along.
+        root->transform().localPosition.y += game::BPlayerNavParty::DefaultYOffset(c.alien);
+        EXPECT_FLOAT_EQ(root->transform().GetPosition().y, content::room_art::FloorLine);
+        EXPECT_NEAR(stunPos->GetPosition().y - content::room_art::FloorLine, stunHeight, 0.01f);
+        const engine::GameObject* shadow = agent->shadowObject.Get();
+        ASSERT_NE(shadow, nullptr);
+        const auto* shadowMesh = shadow->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(shadowMesh, nullptr);
+        const auto shadowBox = shadowMesh->WorldBounds();
+        ASSERT_TRUE(shadowBox.has_value());
+        EXPECT_LT(shadowBox->y, content::room_art::FloorLine);
+        EXPECT_GT(shadowBox->y + shadowBox->height, content::room_art::FloorLine);
+
+        // She goes with the party that carries her.
+        world->Destroy(party);
+        StepFrames(1);
+        EXPECT_EQ(world->FindObjectOfType<game::BPlayerAgent>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace heroine_tests
